The tests check the property flags that the instruction table returns only for selected instructions. If the table gave some other entry the wrong flags, the suite could miss it, although the decoder relies on those flags to know which registers and predicates an instruction uses. The flags of every table entry should be checked against the decoder's own patterns, and a failure should show the entry's index bits.

The opening comment describes a comparison with the assembler's encodings that covers each table index, but it promises only the properties of single instructions. `PropertiesOfInstructions` matches that description: it walks `PropsCases`, encodes each instruction and compares `Props` for that one word. The cause is the second description itself. A `MaxwellEncoding` has a name and a form but no property flags, so comparing against the encodings cannot say anything about `Props`.

The decoder's `InstPatterns` do carry the flags, together with the 14 pattern bits and the form, so I take the expected flags from there. Adding more rows to `PropsCases` would still only sample the table. Looking the flags up with `PropsOf(form)` would be shorter, but it merges the flags of all patterns of a form. CCTLT has two patterns and only one of them has `Rc`, so the merged value would be wrong for entries of the other. The expectation therefore has to follow the pattern that owns each entry, not the form.

`ExpectedProps` applies the ownership rule that `InstTable` documents: a pattern takes an entry that is empty or was filled by a less specific pattern. Every entry starts at `TableBits + 1`, which is 15 don't-care bits, more than any 14-bit pattern can have. Suppose a pattern with 4 don't-care bits comes first and one with 1 comes later. The first takes their shared entry because 4 is less than 15, and the second replaces it because 1 is less than 4. In the opposite order, 4 is not less than 1, so the more specific pattern stays. The strict comparison keeps the first pattern on a tie, and an entry that no pattern covers keeps `None`.

Take an entry whose pattern says `Rd | Ra`, which is 0x0005, and suppose the table stored only `Rd`, 0x0001. Under the present loop this fails only if an instruction in `PropsCases` happens to fall on that entry; otherwise the loop passes. The new test compares 0x0001 with 0x0005 at that index and fails, printing the index as 14 binary digits so that it can be read against a pattern. With `InstTable::EntryCount` at 1 << 14, the loop makes 16384 comparisons, each of them one table read.

The two checks answer different questions, so `PropertiesOfInstructions` stays as it is. A flag that is wrong in a pattern itself reaches both sides of the new comparison and goes unnoticed there, while the hand-written values in `PropsCases` can still catch it for their instructions. What the new test pins down is that building the table and reading it back through `GetOp` keep the flags of the right pattern. The opening comment should also say where these expected flags come from, because it presents the assembler as the source of the comparison.

@@ -2,6 +2,8 @@
  * Compares the decoder's instruction table with a second description of the same encodings, the
  * one the test assembler uses. ExpectedEntries works out which encoding owns each table index, and
  * the tests hold that against what InstTable::GetOp returns for a word built from the index.
+ * The encodings carry no property flags, so ExpectedProps takes those of every entry from the
+ * decoder's own patterns.
  * Further tests pin the totals of both descriptions, the winners where patterns overlap, the
  * properties of single instructions and the texts of the enums. Two widths meet here: an assembler
  * encoding holds the top 16 bits of a word, a table index only the top 14.
@@ -265,6 +267,36 @@
     }
 }
 
+// The property flags of every table entry as the decoder's patterns have them: those of the most
+// specific pattern that covers it, the first of them on a tie, and None where no pattern does.
+std::vector<InstProps> ExpectedProps()
+{
+    std::vector<InstProps> props(InstTable::EntryCount, None);
+    // Starts above what any pattern can have, so the first pattern to cover an entry takes it.
+    std::vector<int> fewestDontCareBits(InstTable::EntryCount, TableBits + 1);
+    for (const InstPattern &pattern : InstPatterns) {
+        const auto [mask, value] = FixedBits(pattern.Bits);
+        const int dontCareBits = TableBits - std::popcount(mask);
+        for (uint32_t index = 0; index < InstTable::EntryCount; index++) {
+            if ((index & mask) == value && dontCareBits < fewestDontCareBits[index]) {
+                fewestDontCareBits[index] = dontCareBits;
+                props[index] = pattern.Props;
+            }
+        }
+    }
+    return props;
+}
+
+TEST(InstTable, EveryEntryHasThePropertiesOfItsPattern)
+{
+    // Patterns of one form can differ in their flags, so the owner of the entry decides and not
+    // the form.
+    const auto expected = ExpectedProps();
+    for (uint32_t index = 0; index < InstTable::EntryCount; index++) {
+        EXPECT_EQ(OpOfIndex(index).Props, expected[index]) << std::bitset<TableBits>(index);
+    }
+}
+
 TEST(InstTable, AWordOnAnEmptyEntryIsInvalid)
 {
     // The first two words fall on index 0, as the second has only bits 47-0 set. The third has
